Recordings loaded without a .CED file get no standard position for channels whose label also names the reference, such as "EEG C3-A2" or "Fp1-REF", although the label says which electrode was recorded. A recording labelled this way throughout loads without any location.

Such a channel should get the position of its recorded electrode when the part after the hyphen is a usual reference name: a common or average reference, an ear or a mastoid. A bipolar derivation between two scalp sites, such as "Fp1-F3", must stay without a position. The notice to the user should say how many positions come from such labels.

The lookup in `posicionEstandar` is a single exact search: it normalises the label with `clave` and looks the result up in `tabla()`. If the key is absent, it returns `nullopt`. The end of `clave` strips an "EEG " prefix, but nothing in the lookup treats a hyphen as a separator. A label that states both the electrode and its reference is therefore searched as one unknown name.

The consequence shows in `cargarSinCED`. It stores one result per channel and counts in `situados` the EEG labels that were found. If every label has the form electrode-reference, `situados` stays at 0 and `otroMontaje` is false because it requires `situados > 0`. Every channel then ends without a location. The closing sentence reports 0 channels with a standard position, although each label contains a perfectly usable electrode name.

Cutting the label at the hyphen and keeping the first part is not enough. "C3-A2" is what C3 records against an ear, so the position of C3 describes it well. "Fp1-F3" is the difference between two scalp sites, and placing it at Fp1 would give a scalp map a value that belongs to neither electrode. The second part has to decide, so I accept it only from a closed list of reference names: the usual abbreviations for a common or average reference, the ears A1 and A2, the mastoids M1 and M2, and the linked pairs of each. A name outside that list gives no position, which is the safe failure and also today's outcome.

I considered putting this into `clave`, since it already removes decoration from a label. That would be wrong, because `clave` also builds the keys of the table and is the function `esEtiquetaNoEEG` probably relies on to compare prefixes. It would also discard the fact that a reference was present, which the notice needs. So `clave` stays as it is, and a new internal function, `buscar`, returns the position together with a flag, `conReferencia`. `posicionEstandar` returns only the position from it, so its signature does not change.

The order inside `buscar` matters. It searches the whole normalised label first and looks at the hyphen only when that search fails. Any label that is found today is therefore found by the same key and gets the same position. Only labels that return `nullopt` at present can have a different result.

Take "EEG C3-A2". Today the key is "C3-A2", the search fails, and the result is `nullopt`. With the new lines the same search fails first, and then the text is split at the first hyphen into "C3" and "A2". `esReferencia` accepts "A2", so the result is the table's entry for "C3" with `conReferencia` set to true. For "Fp1-F3" the second part is "F3", which is not a reference name, so the result is still empty. The same holds for "Fpz-Cz": Cz can serve as a reference, but it is also a scalp site, and the label alone cannot settle which is meant.

Both parts go through `clave` again, so a label written with blanks around the hyphen, such as "C3 - A2", splits into the same two names. With two hyphens, as in "C3-A1-REF", the second part is "A1-REF", which is not in the list, and the channel gets no position. I prefer that to guessing at a label with an unclear structure. If the first part is not in the table, the result is empty as well, whatever the reference is.

The rule against another cap's naming needs a check, because more labels now count towards `situados`. The number of EEG labels, `eeg10_05`, is unaffected, so the proportion found can only rise. The one new way to make `otroMontaje` true is to go from no labels found to a few, still under half. Such a recording has no positions today either, so no channel loses one; only the notice switches to the sentence about another system. Keeping the rule for these labels is right, since a foreign cap that appends "-REF" to its names would share names like C3 at other places just the same.

Two channels such as "C3-A1" and "C3-A2" both receive the position of C3. I accept this, because both do record that electrode, and two channels with the plain label C3 already share a position under the present lines. Whether later steps such as interpolation cope with coincident positions still has to be checked, but the question is not specific to these labels.

The user should know that a position was deduced from part of a label. I count those channels in the loop that assigns the locations, not in the earlier one, so that the figure covers only positions that were really given. When the count is above 0, one more sentence follows the existing notice. When it is 0, the notice is the same text as now. Both places that load a recording take the returned string as it is, so a longer sentence needs nothing from them.

For a small example, take three channels labelled "EEG C3-A2", "EEG C4-A1" and "ECG". Today `situados` is 0, and the notice says that 0 of 3 channels have a standard position. With the new lines `situados` is 2 and `eeg10_05` is 2, because ECG is not counted as an EEG label. `otroMontaje` is then false, since 4 is not less than 2. The notice says 2 of 3, followed by the sentence giving 2 labels that also name the reference.

A test should pin down that "EEG C3-A2", "C3-REF" and "c3 - m2" all equal `posicionEstandar("C3")`, and that "Fp1-F3" and "C3-A1-REF" have no value. It should also load a mixed record, compare each `localizacion`, and check that the extra sentence appears only when a reference was stripped. The header describes label matching without mentioning a reference, so I state the new rule in a comment above the definition of `posicionEstandar`.

@@ -1,6 +1,8 @@
 #include "io/posicionesEstandar.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,19 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (r.rfind("EEG ", 0) == 0) r = clave(std::string_view(r).substr(4));
     return r;
+}
+
+// True for the usual names of a reference, as clave() leaves them: a common
+// or average reference, an ear, a mastoid, or a linked pair of these. A scalp
+// site is not one, even if some laboratory refers to it: "Fpz-Cz" may as well
+// be a bipolar derivation.
+bool esReferencia(const std::string& nombre) {
+    static constexpr std::string_view referencias[] = {
+        "REF", "LE", "AR", "AVG", "CAR",
+        "A1", "A2", "A1A2", "A1+A2",
+        "M1", "M2", "M1M2", "M1+M2",
+    };
+    return std::find(std::begin(referencias), std::end(referencias), nombre) != std::end(referencias);
 }
 
 const std::map<std::string, std::array<double, 3>>& tabla() {
@@ -56,12 +71,31 @@
     return t;
 }
 
+struct Busqueda {
+    std::optional<std::array<double, 3>> posicion;
+    bool conReferencia = false;  // found by the part of the label before its reference
+};
+
+Busqueda buscar(const std::string& etiqueta) {
+    const std::string t = clave(etiqueta);
+    // The whole label goes first: a name of the table is never split.
+    const auto entera = tabla().find(t);
+    if (entera != tabla().end()) return {entera->second, false};
+    const size_t guion = t.find('-');
+    if (guion == std::string::npos) return {};
+    // Between two scalp sites ("Fp1-F3") the signal belongs to neither.
+    if (!esReferencia(clave(std::string_view(t).substr(guion + 1)))) return {};
+    const auto electrodo = tabla().find(clave(std::string_view(t).substr(0, guion)));
+    if (electrodo == tabla().end()) return {};
+    return {electrodo->second, true};
+}
+
 }  // namespace
 
+// A label that also names its reference ("C3-A2", "EEG Fp1-REF") has the
+// position of the electrode recorded; a bipolar derivation has none.
 std::optional<std::array<double, 3>> posicionEstandar(const std::string& etiqueta) {
-    const auto it = tabla().find(clave(etiqueta));
-    if (it == tabla().end()) return std::nullopt;
-    return it->second;
+    return buscar(etiqueta).posicion;
 }
 
 bool esEtiquetaNoEEG(const std::string& etiqueta) {
@@ -73,26 +107,30 @@
 
 std::string cargarSinCED(EEG& eeg) {
     uint32_t situados = 0, total = 0, eeg10_05 = 0;
-    std::vector<std::optional<std::array<double, 3>>> posiciones;
+    std::vector<Busqueda> busquedas;
     if (eeg.canales)
         for (const Canal& c : *eeg.canales) {
             ++total;
-            posiciones.push_back(posicionEstandar(c.etiqueta));
+            busquedas.push_back(buscar(c.etiqueta));
             if (!esEtiquetaNoEEG(c.etiqueta)) {
                 ++eeg10_05;
-                if (posiciones.back()) ++situados;
+                if (busquedas.back().posicion) ++situados;
             }
         }
     // A cap named otherwise (BioSemi's A1...D32) shares a few names with
     // 10-05 (C3, C4) at other places: taking those would be wrong.
     const bool otroMontaje = situados > 0 && 2 * situados < eeg10_05;
     uint32_t conPosicion = 0;
+    uint32_t conReferencia = 0;  // of those, the ones whose label also names the reference
     if (eeg.canales) {
         // The channel list may be shared with other records: change a copy.
         auto canales = std::make_shared<std::vector<Canal>>(*eeg.canales);
         for (size_t i = 0; i < canales->size(); ++i) {
-            (*canales)[i].localizacion = otroMontaje ? std::nullopt : posiciones[i];
-            if ((*canales)[i].localizacion) ++conPosicion;
+            (*canales)[i].localizacion = otroMontaje ? std::nullopt : busquedas[i].posicion;
+            if ((*canales)[i].localizacion) {
+                ++conPosicion;
+                if (busquedas[i].conReferencia) ++conReferencia;
+            }
         }
         eeg.canales = std::move(canales);
     }
@@ -101,6 +139,10 @@
         return inicio + "solo " + std::to_string(situados) + " de sus " + std::to_string(eeg10_05) +
                " etiquetas de EEG son nombres del sistema 10-05, menos de la mitad: el gorro seguirá otro sistema, "
                "y ningún canal recibe posición estándar (daría la de otro electrodo).";
-    return inicio + std::to_string(conPosicion) + " de " + std::to_string(total) +
-           " canales tienen la posición estándar 10-05 de su etiqueta y los demás no tienen localización.";
+    std::string aviso = inicio + std::to_string(conPosicion) + " de " + std::to_string(total) +
+                        " canales tienen la posición estándar 10-05 de su etiqueta y los demás no tienen localización.";
+    if (conReferencia > 0)
+        aviso += " Etiquetas que nombran también la referencia (como C3-A2): " + std::to_string(conReferencia) +
+                 "; la posición es la del electrodo registrado.";
+    return aviso;
 }
